Mouse input loses information when the user is quicker than the kit's polling. Two fast clicks between two reads arrive as one, and a button released and pressed again between reads looks as if it had been held throughout. A quick click is also reported at the pointer's current place, not where the button went down.

Button presses and releases should reach the kit in order, one change per read, up to a sensible limit when nobody reads for a long time. The position read after a change should be where it happened. Keyboard behaviour must stay as it is.

The mouse side of this source keeps very little history. `NoteMouseChange` looks only at the three DOWN flags and ORs them into `g_pressedSinceRead`, and `MouseButtons` returns `mouse_b` together with whatever has gathered there, then resets it to 0. That is enough to show one press that is already over. It cannot say how many presses there were, whether a release lay between them, or where the pointer stood.

The first loss is the fast double click. Suppose the left button goes down and up twice between two reads. Both presses set the same bit, so `g_pressedSinceRead` is 1 and `mouse_b` is 0. The next `MouseButtons` returns 1 and the one after it returns 0. The kit sees a single click, and nothing remains from which the second one could be recovered.

The second loss is a release. If the last read gave 1 and the user lets go and presses again before the next read, `mouse_b` is 1 and the pending bit is 1, so the result is 1 again. To the reader the button never moved. Release flags are not examined by the callback, so that information is discarded as soon as it arrives.

The third loss is the place. `MousePosition` returns `mouse_pos`, which is where the pointer is at the moment of the call. Take a click at x 100, y 80, after which the pointer moves on to x 140, y 80 before the read. The press is reported by `MouseButtons`, but the position is 0x008C0050 and not 0x00640050. On a small button, that can put the click on its neighbour. `UIMouse` reads the buttons and then the position, so the two values are taken together as one event.

All three have the same cause: a set of bits stands in for a sequence. I therefore want the callback to note each button change as an entry holding the buttons down after it and the pointer position, and `MouseButtons` to hand out one entry per call. With the double click above, followed by the same pointer move, four reads give 1, 0, 1, 0, each with position 0x00640050. The fifth read finds nothing waiting and gives 0 with the live 0x008C0050.

A smaller remedy would be to count presses per button in place of the OR. That would bring back the second click, but it would lose the order between buttons and still have no position for each press. Coordinates for the latest press alone would fail as soon as two clicks happened in different places. A queue covers these cases with one mechanism, and the keyboard half already works that way: it notes each key with its modifiers in a fixed ring.

Since that ring already exists as index arithmetic inside `PressedKeys`, I do not want to write the same arithmetic a second time for the mouse. I move it into a small template, `NoteRing`, which can push, pop, clear and tell whether it is empty. The key ring keeps its 128 entries and still gives up the oldest when full, and `ReadKey` still passes over entries until one matches the key it read. Only the place of the arithmetic differs, so the keyboard results stay the same. The locking stays with the owner of each ring, because `last` and the pending position need the same mutex as the entries.

Each mouse entry stores the complete set of buttons after the change, not the change itself. This matters when the ring overflows. It holds 64 entries, and if nobody reads for a long time the oldest are dropped. With stored differences, one dropped release would leave a button stuck down in everything that follows. With stored states, the next entry is correct by itself, and the worst result is a missing early click or a read that repeats the previous state.

The state is built from the callback's flags, by setting the pressed bits and clearing the released ones. A plain movement carries neither and returns before taking the lock, so movement does not fill the ring. `InstallMouse` clears the ring, seeds the state from `mouse_b & 7` and drops any pending position before it sets the callback. A button held during installation is therefore known to be down. The position comes from `mouse_pos` inside the callback, which relies on the library updating its variables before it calls out. I believe it does, but that should be checked against the library version in use.

The position needs a rule about when it applies. `MouseButtons` marks a position as due when it takes an entry and withdraws that mark when it finds the ring empty. `MousePosition` gives the due position once and then returns to `mouse_pos`. Giving it only once means that a caller which asks for the position alone, without reading the buttons again, does not see a frozen pointer. The first position that `UIMouse` takes after installing also stays live, since nothing is due then.

Locking deserves care, because the callback takes the same mutex. On a driver that needs polling, `poll_mouse` probably runs the callback on the program's own thread, and taking a `std::mutex` there that this thread already holds would deadlock. So the poll in `MousePosition` stays in front of the lock. The existing rule that only a driver which needs polling is polled remains untouched. The atomic has no further use once the state is under the mutex, so its include goes too.

When the ring is empty, `MouseButtons` returns `mouse_b`, as it does now when no press is pending. The library may have updated `mouse_b` a moment before the callback gets the lock. The reader then sees the new state early and sees it again from the ring on the next read. Repeating a state is harmless to a caller that looks for differences. Entries carry only the bits 1, 2 and 4, which is sufficient because `UIMouse` masks the result with 7.

There are consequences for the caller. Clicks made during a stall are now replayed one change per read, so they take several reads to drain, and their time is the time of reading. Two slow clicks during a long stall could therefore probably count as a double click. I accept that, because the alternative today is that one of them disappears. The modifiers for a click still come from `Shifts()` at the time of the read. I leave that alone, since `UIKeyboard` uses the same call for the modifiers held now.

A test needs the library's callback, so it would probably call `mouse_callback` directly after installing. It should pin down the sequence 1, 0, 1, 0 for two clicks, and 0 then 1 for a release and press while the button is held. It should also check that the position of a change is given once and is live afterwards, and that after more than 64 changes the last value read equals the real state. For the keyboard, a key read after its modifiers are released should still report them, which guards the move to the shared ring.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 #include "uikit/InputSource.h"
@@ -14,6 +13,33 @@
 {
     return ((s & KB_SHIFT_FLAG) ? kInputShift : 0) | ((s & KB_CTRL_FLAG) ? kInputCtrl : 0) | ((s & KB_ALT_FLAG) ? kInputAlt : 0);
 }
+
+// What the library's thread notes for the program's to read later, oldest first; when full it gives up
+// the oldest entry. It does no locking: the owner's mutex guards it.
+template <class T, unsigned N>
+class NoteRing {
+public:
+    bool Empty() const { return m_count == 0; }
+    void Clear() { m_head = m_count = 0; }
+    void Push(const T& entry)
+    {
+        if (m_count == N) Pop();
+        m_entries[(m_head + m_count) % N] = entry;
+        ++m_count;
+    }
+    /// Only when not Empty.
+    T Pop()
+    {
+        const T entry = m_entries[m_head];
+        m_head = (m_head + 1) % N;
+        --m_count;
+        return entry;
+    }
+
+private:
+    std::array<T, N> m_entries{};
+    unsigned m_head = 0, m_count = 0;
+};
 
 // The library buffers keys without their modifiers, and a key is often read after they were let go:
 // each buffered key is noted here with the modifiers of its press. The library's thread writes, the
@@ -23,8 +49,7 @@
         int key, shifts;
     };
     std::mutex mutex;
-    std::array<Entry, 128> ring{};
-    unsigned head = 0, count = 0;
+    NoteRing<Entry, 128> ring;
     int last = 0;
 };
 PressedKeys& Pressed()
@@ -37,23 +62,42 @@
 {
     PressedKeys& p = Pressed();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.count == p.ring.size()) {
-        p.head = (p.head + 1) % p.ring.size();
-        --p.count;
-    }
-    p.ring[(p.head + p.count) % p.ring.size()] = {key, FromLibraryShifts(key_shifts)};
-    ++p.count;
+    p.ring.Push({key, FromLibraryShifts(key_shifts)});
     return key;
 }
-// Buttons pressed since the last read: a click quicker than one of the kit's polls (as a script or a
-// light tap makes it) would otherwise be up again before anyone looks. Written on the library's thread.
-std::atomic<int> g_pressedSinceRead{0};
+
+// Button changes not read yet, each with the pointer where it happened: a click quicker than one of the
+// kit's polls (as a script or a light tap makes it) would otherwise be up again, or the pointer
+// elsewhere, before anyone looks. An entry holds all the buttons down after its change, so the later
+// ones stay right when a full ring gives up the oldest. Written on the library's thread.
+struct MouseChanges {
+    struct Change {
+        int buttons;
+        std::int32_t position;
+    };
+    std::mutex mutex;
+    NoteRing<Change, 64> ring;
+    int buttons = 0;            // down after the latest change noted
+    bool positionDue = false;   // the next position read is that of the change last read
+    std::int32_t position = 0;
+};
+MouseChanges& Changes()
+{
+    static MouseChanges changes;
+    return changes;
+}
 
 void NoteMouseChange(int flags)
 {
     const int pressed = ((flags & MOUSE_FLAG_LEFT_DOWN) ? 1 : 0) | ((flags & MOUSE_FLAG_RIGHT_DOWN) ? 2 : 0) |
                         ((flags & MOUSE_FLAG_MIDDLE_DOWN) ? 4 : 0);
-    if (pressed) g_pressedSinceRead.fetch_or(pressed);
+    const int released = ((flags & MOUSE_FLAG_LEFT_UP) ? 1 : 0) | ((flags & MOUSE_FLAG_RIGHT_UP) ? 2 : 0) |
+                         ((flags & MOUSE_FLAG_MIDDLE_UP) ? 4 : 0);
+    if (!(pressed | released)) return;
+    MouseChanges& m = Changes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.buttons = (m.buttons | pressed) & ~released;
+    m.ring.Push({m.buttons, mouse_pos});
 }
 }  // namespace
 
@@ -79,10 +123,8 @@
     PressedKeys& p = Pressed();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.last = Shifts();
-    while (p.count > 0) {
-        const PressedKeys::Entry e = p.ring[p.head];
-        p.head = (p.head + 1) % p.ring.size();
-        --p.count;
+    while (!p.ring.Empty()) {
+        const PressedKeys::Entry e = p.ring.Pop();
         if ((e.key & 0xFFFF) == key) {
             p.last = e.shifts;
             break;
@@ -111,7 +153,13 @@
 bool AllegroInputSource::InstallMouse()
 {
     if (install_mouse() < 0) return false;
-    g_pressedSinceRead = 0;
+    {
+        MouseChanges& m = Changes();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.ring.Clear();
+        m.buttons = mouse_b & 7;
+        m.positionDue = false;
+    }
     mouse_callback = NoteMouseChange;
     return true;
 }
@@ -124,12 +172,26 @@
     // A poll would put the library in its polled mode for good, where a press and release between two
     // polls are never seen: only a driver that needs it is polled.
     if (mouse_needs_poll()) poll_mouse();
+    // Locked only after the poll, which may itself call NoteMouseChange.
+    MouseChanges& m = Changes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.positionDue) {
+        m.positionDue = false;
+        return m.position;
+    }
     return mouse_pos;
 }
 
+// One noted change a call, oldest first; the buttons as they are now once all were read.
 int AllegroInputSource::MouseButtons()
 {
-    return mouse_b | g_pressedSinceRead.exchange(0);
+    MouseChanges& m = Changes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.positionDue = !m.ring.Empty();
+    if (!m.positionDue) return mouse_b;
+    const MouseChanges::Change change = m.ring.Pop();
+    m.position = change.position;
+    return change.buttons;
 }
 
 void AllegroInputSource::SetMouseSpeed(int xSpeed, int ySpeed)
